The short random-row checks run the fade and alpha-opacity kernels at a single opacity each, 99 and 170. Mistakes that show only near the ends of the partial range can slip through at odd lengths and alignments. Check opacities 1 and 254 there too, and name the opacity on failure.

RandomRowsKeepTheirCanaries is where the kernels meet short rows: CheckRandomRows runs lengths 0 to 70 at four alignments and compares each pixel with a model. The fade kernel gets the literal 99 in both lambdas, and the alpha-opacity kernel gets 170. A vector kernel probably finishes a row with separate code for leftover pixels, so that code is exercised here at one opacity per kernel, and the arithmetic at the ends of the range 1 to 254 is not.

The fade shows why this matters. FadeModel floors the product before doubling it and clamps a negative result to 0. With a source byte of 0 and a destination byte of 3, opacity 99 gives 3 - 2 = 1, so the clamp is idle. Opacity 254 gives 3 - 4 = -1, which must become 0. At 99 a zero source byte needs the clamp only for destination byte 1, whereas at 254 it needs it for every odd destination byte below 128. PixelSource makes alpha 0 common, so the top lane meets this case often at 254.

Alpha-opacity has its own corner at opacity 1, where source alphas 1 to 254 give weight 0 but the destination still darkens. For source 0x80FFFFFF over destination 0x00FFFFFF, opacity 170 gives weight 85 and the result 0x00FDFDFD. Opacity 1 gives weight 0 and the result 0x00FEFEFE, which a shortcut that skips zero weights would get wrong.

I loop over three opacities per kernel and keep 99 and 170 with seeds 1 and 4, so the present rows are still checked. Running all 254 opacities would repeat the whole set of lengths and alignments for little gain. Kernel and model use the same loop variable, so the two numbers can no longer drift apart. The helper's failure message gives length, misalignment and pixel values but no opacity, so a SCOPED_TRACE in each loop supplies it. The two alpha kernels without an opacity argument need nothing new.

@@ -82,16 +82,24 @@
 }
 
 TEST_P(TransferRowTest, RandomRowsKeepTheirCanaries) {
-    // The lambdas fix the opacity, giving the fade and alpha-opacity kernels the same
-    // three-argument shape as the others; the model must use the same number.
-    CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { Fade()(d, s, n, 99); },
-                    [](uint32_t d, uint32_t s) { return FadeModel(d, s, 99); }, 1);
+    // The lambdas capture the opacity, giving the fade and alpha-opacity kernels the same
+    // three-argument shape as the others. Both ends of the partial range run besides a middle
+    // value: at 254 a source byte of 0 takes every odd destination byte below 128 to the clamp.
+    for (uint32_t o : {1u, 99u, 254u}) {
+        SCOPED_TRACE(::testing::Message() << "fade opacity " << o);
+        CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { Fade()(d, s, n, o); },
+                        [o](uint32_t d, uint32_t s) { return FadeModel(d, s, o); }, 1);
+    }
     CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { Alpha()(d, s, n); },
                     [](uint32_t d, uint32_t s) { return AlphaModel(d, s, false); }, 2);
     CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { AlphaScaled()(d, s, n); },
                     [](uint32_t d, uint32_t s) { return AlphaModel(d, s, true); }, 3);
-    CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { AlphaOpacity()(d, s, n, 170); },
-                    [](uint32_t d, uint32_t s) { return AlphaOpacityModel(d, s, 170); }, 4);
+    // At opacity 1 the source alphas 1 to 254 give weight 0, which must still darken the pixel.
+    for (uint32_t o : {1u, 170u, 254u}) {
+        SCOPED_TRACE(::testing::Message() << "alpha opacity " << o);
+        CheckRandomRows([&](uint32_t* d, const uint32_t* s, int32_t n) { AlphaOpacity()(d, s, n, o); },
+                        [o](uint32_t d, uint32_t s) { return AlphaOpacityModel(d, s, o); }, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TransferRowTest, ::testing::ValuesIn(kFormPairs),
